The record layout tests rest almost entirely on one sample record. Its data ends exactly on a DWORD boundary, and its names always leave three bytes of padding. An encoder that forgot to pad after the data, or a parser that mishandled other paddings, would therefore pass. Records of other sizes should be tested too, with the names and the data ending at each DWORD alignment: the encoded layout, the round trip, truncation, data that overruns into the trailing length, and random damage. Stepping through several records stored back to back should also be covered, because that is how a log is read.

The tests take their input from sample(), whose sizes are chosen so that the offsets are easy to write down. The strings start at 72, the data occupies bytes 77 to 79, and the trailing Length stands at 80. Three bytes of data starting at 77 reach 80 exactly, so the comment "padded to 80" describes a padding of zero bytes. The rule that pads the data is stated there but never exercised by this record.

The names have the opposite problem. They end at 69 and are padded to 72, so that padding is always three bytes long. Names that already end on a boundary, or that need one or two bytes, are different cases for the rounding expression. A wrong rounding that always inserts at least one byte, for instance, would still turn 69 into 72.

The format itself is clear. I know from the interface comment of encode_event_record that both names are followed by padding to 4, that the strings and the data come next, and that a second padding to 4 precedes the repeated Length. The two paddings are independent of each other, so they need to be varied independently.

I therefore want a small family of records derived from sample(). Appending zero to three characters to source_name moves the end of the names through 69, 70, 71 and 72. Resizing the data from three to six bytes moves its end through 80, 81, 82 and 83. Every pairing of the two gives sixteen records, and the first of them is sample() unchanged, so whatever runs over the family still covers today's input. Each record also gets its own record_number, which makes a mix-up between neighbours visible.

Random sizes would be the other obvious source of variety, and the file already has a seeded generator. I prefer the enumeration here because there are only sixteen combinations of the two alignments, and a fixed loop reaches all of them for certain. Every failure in the layout, walk and truncation loops is then traced with the source name and the data size, which is enough to rebuild the record by hand.

The expected offsets have to come from somewhere other than the encoder. Sixteen tables of literals would be tedious to check, so layout_of computes the positions from the field sizes and the documented order. Such a helper can be wrong in its own right, so I tie it to the literals in EveryFieldAtItsOffset: for sample() it must give 69, 72, 77 and 80. That test keeps its written-out numbers as the independent reference.

Take the record with the source name kvxwdd and four data bytes, DE AD BE EF. The data starts at 77 and ends at 81, so three padding bytes fill 81 to 83, the trailing Length stands at 84 and the whole record is 88 bytes long. An encoder without the second padding would produce 85 bytes and fail on the size. With sample() the same faulty encoder still produces 84 bytes, because 80 needs no padding, and the present checks accept it.

At the other end, the source name kvxwddxxx takes ten bytes with its NUL and HOST1 takes six, so the names end at 56 + 16 = 72. StringOffset must then be 72 with no padding at all. An encoder that always inserts between one and four bytes would write 76 there, and the layout check would catch it. With sample() the names end at 69, and the same mistake goes unnoticed.

I also check that the padding bytes are zero in both places. For the names this extends what the literal offsets already require. For the data the interface comment promises padding without naming its value, but the encoder most likely fills both gaps in the same way. Zeros are also what I want there, since a log file should not contain arbitrary bytes.

The round trip currently parses one record followed by ten bytes of 0xEE. This shows that the returned length is the record's own, but no caller's walk is ever carried out. Putting all sixteen records into one buffer and advancing by each returned length does that directly. The lengths run 84, 88, 88, 88 four times over, and the walk must end exactly at the end of the buffer, which is 1392 bytes long. Any error in a length makes the next parse start in the wrong place. Because two tests now compare every field of two records, that comparison moves into expect_same_record, with the same ten checks.

The prefix test should run over the same family. For a record with data padding there are cuts that lose only part of the trailing Length, cuts that lose the padding as well, and cuts inside the data. All of them must give 0, because the span is shorter than the record's Length. The empty prefix stays included for every record, so the parser still has to look at the span's size before it reads anything.

The overrun check needs more care when padding is present. For sample() a DataLength of 4 at offset 77 runs to 81, one byte past the start of the trailing Length. With four data bytes the trailing Length stands at 84, so the smallest length that certainly overlaps it is 84 - 77 + 1 = 8. I compute the value in that way for each record. I do not assert anything about a length that only reaches into the padding, because the interface does not say whether the parser accepts it.

The random damage test keeps its seed and still gives every record 20000 rounds, so sample() is damaged as often as before, although the particular bytes differ because the records take turns. That makes 320000 parses of buffers of at most 88 bytes, which should stay cheap even under ASan. One detail matters here: the damaged buffer must remain a copy of the encoded vector. A vector that the encoder has grown may own spare capacity, and a read just past the record could then go undetected more easily, whereas a copy is normally allocated at its exact size.

Nothing outside these tests has to change, and no existing expectation is relaxed. The literal offsets stay, the field comparisons stay, and the prefix and damage loops still include sample(). What is new is that both padding rules, the step from one record to the next and the refusal of damaged input are pinned down for all four remainders of the names and of the data, and not just for the one pairing that happens to need no padding after the data.

@@ -1,5 +1,6 @@
 // The byte layout of one record, as ReadEventLogA hands it out, and the
-// parser's refusal of anything that is not one whole, well-formed record.
+// parser's refusal of anything that is not one whole, well-formed record,
+// with the names and the data ending at each DWORD alignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,55 @@
   r.strings = {"ab", "c"};      // 72..74, 75..76
   r.data = {0xDE, 0xAD, 0xBE};  // 77..79, padded to 80, Length at 80
   return r;
+}
+
+// Sixteen records, the first of them sample() itself: the names end at 69, 70, 71 and 72, and with
+// each of these the data ends at 80, 81, 82 and 83, so both paddings take every size from 0 to 3.
+std::vector<event_record> every_alignment() {
+  std::vector<event_record> records;
+  for (std::size_t name = 0; name < 4; ++name) {
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+      event_record r = sample();
+      r.record_number += static_cast<std::uint32_t>(records.size());
+      r.source_name.append(name, 'x');
+      r.data.resize(r.data.size() + extra, 0xEF);
+      records.push_back(r);
+    }
+  }
+  return records;
+}
+
+// Where the parts of a record belong, worked out from the sizes of its fields, not by the encoder.
+struct layout {
+  std::size_t names_end;
+  std::size_t strings;  // names_end padded to 4
+  std::size_t data;
+  std::size_t data_end;
+  std::size_t trailer;  // data_end padded to 4: the trailing Length
+};
+layout layout_of(const event_record& r) {
+  const auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
+  layout at{};
+  at.names_end = kvx::sim::eventlog_fixed_size + r.source_name.size() + 1 + r.computer_name.size() + 1;
+  at.strings = padded(at.names_end);
+  at.data = at.strings;
+  for (const std::string& s : r.strings) at.data += s.size() + 1;
+  at.data_end = at.data + r.data.size();
+  at.trailer = padded(at.data_end);
+  return at;
+}
+
+void expect_same_record(const event_record& back, const event_record& r) {
+  EXPECT_EQ(back.record_number, r.record_number);
+  EXPECT_EQ(back.time_generated, r.time_generated);
+  EXPECT_EQ(back.time_written, r.time_written);
+  EXPECT_EQ(back.event_id, r.event_id);
+  EXPECT_EQ(back.event_type, r.event_type);
+  EXPECT_EQ(back.event_category, r.event_category);
+  EXPECT_EQ(back.source_name, r.source_name);
+  EXPECT_EQ(back.computer_name, r.computer_name);
+  EXPECT_EQ(back.strings, r.strings);
+  EXPECT_EQ(back.data, r.data);
 }
 
 TEST(RecordLayout, EveryFieldAtItsOffset) {
@@ -71,6 +121,12 @@
   EXPECT_EQ(b[77], 0xDE);
   EXPECT_EQ(b[79], 0xBE);
   EXPECT_EQ(u32_at(b, 80), 84u);  // Length again, last DWORD
+  // layout_of must agree with the numbers above before other tests use it for other sizes.
+  const layout at = layout_of(sample());
+  EXPECT_EQ(at.names_end, 69u);
+  EXPECT_EQ(at.strings, 72u);
+  EXPECT_EQ(at.data, 77u);
+  EXPECT_EQ(at.trailer, 80u);
 }
 
 TEST(RecordLayout, NoStringsNoDataIsTheSmallestRecord) {
@@ -90,6 +146,23 @@
   EXPECT_TRUE(back.data.empty());
 }
 
+TEST(RecordLayout, PaddingAtEveryAlignment) {
+  for (const event_record& r : every_alignment()) {
+    SCOPED_TRACE(r.source_name + ", data " + std::to_string(r.data.size()));
+    const layout at = layout_of(r);
+    const std::vector<std::uint8_t> b = kvx::sim::encode_event_record(r);
+    ASSERT_EQ(b.size(), at.trailer + 4);
+    EXPECT_EQ(u32_at(b, 0), at.trailer + 4);
+    EXPECT_EQ(u32_at(b, 36), at.strings);
+    EXPECT_EQ(u32_at(b, 48), r.data.size());
+    EXPECT_EQ(u32_at(b, 52), at.data);
+    for (std::size_t i = at.names_end; i < at.strings; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+    EXPECT_EQ(std::memcmp(&b[at.data], r.data.data(), r.data.size()), 0);
+    for (std::size_t i = at.data_end; i < at.trailer; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+    EXPECT_EQ(u32_at(b, at.trailer), at.trailer + 4);
+  }
+}
+
 TEST(RecordLayout, RoundTripsThroughTheParser) {
   const event_record r = sample();
   std::vector<std::uint8_t> b = kvx::sim::encode_event_record(r);
@@ -98,16 +171,27 @@
   // The parser returns the record's own Length (84), not the 94 bytes it was given, so a caller
   // can step to the next record.
   ASSERT_EQ(kvx::sim::parse_event_record(b, back), 84u);
-  EXPECT_EQ(back.record_number, r.record_number);
-  EXPECT_EQ(back.time_generated, r.time_generated);
-  EXPECT_EQ(back.time_written, r.time_written);
-  EXPECT_EQ(back.event_id, r.event_id);
-  EXPECT_EQ(back.event_type, r.event_type);
-  EXPECT_EQ(back.event_category, r.event_category);
-  EXPECT_EQ(back.source_name, r.source_name);
-  EXPECT_EQ(back.computer_name, r.computer_name);
-  EXPECT_EQ(back.strings, r.strings);
-  EXPECT_EQ(back.data, r.data);
+  expect_same_record(back, r);
+}
+
+// Records lie back to back in a log, so each returned Length must lead exactly to the next record.
+TEST(RecordLayout, StepsThroughConsecutiveRecords) {
+  const std::vector<event_record> records = every_alignment();
+  std::vector<std::uint8_t> log;
+  for (const event_record& r : records) {
+    const std::vector<std::uint8_t> b = kvx::sim::encode_event_record(r);
+    log.insert(log.end(), b.begin(), b.end());
+  }
+  std::size_t at = 0;
+  for (const event_record& r : records) {
+    SCOPED_TRACE(r.source_name + ", data " + std::to_string(r.data.size()));
+    event_record back;
+    const std::uint32_t len = kvx::sim::parse_event_record(std::span(log).subspan(at), back);
+    ASSERT_EQ(len, layout_of(r).trailer + 4);
+    expect_same_record(back, r);
+    at += len;
+  }
+  EXPECT_EQ(at, log.size());
 }
 
 // An empty vector is the encoder's refusal: an embedded NUL cannot be written in a NUL-terminated
@@ -131,11 +215,20 @@
 TEST(RecordParse, RefusesTruncatedAndInconsistentBytes) {
   const std::vector<std::uint8_t> good = kvx::sim::encode_event_record(sample());
   event_record out;
-  // Every proper prefix is refused.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    // Prefix 0, the empty span, is included, so the parser must check the span's length before
-    // reading the first Length field.
-    EXPECT_EQ(kvx::sim::parse_event_record(std::span(good.data(), n), out), 0u) << "prefix " << n;
+  for (const event_record& r : every_alignment()) {
+    SCOPED_TRACE(r.source_name + ", data " + std::to_string(r.data.size()));
+    const std::vector<std::uint8_t> whole = kvx::sim::encode_event_record(r);
+    // Every proper prefix is refused.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      // Prefix 0, the empty span, is included, so the parser must check the span's length before
+      // reading the first Length field.
+      EXPECT_EQ(kvx::sim::parse_event_record(std::span(whole.data(), n), out), 0u) << "prefix " << n;
+    }
+    // The data may not reach even one byte into the trailing Length, whatever padding precedes it.
+    const layout at = layout_of(r);
+    std::vector<std::uint8_t> b = whole;
+    set_u32(b, 48, static_cast<std::uint32_t>(at.trailer - at.data + 1));
+    EXPECT_EQ(kvx::sim::parse_event_record(b, out), 0u) << "data one byte into the trailing length";
   }
   struct mutation {
     const char* what;
@@ -179,10 +272,13 @@
 TEST(RecordParse, RandomDamageNeverReadsOutside) {
   // Run under ASan this shows that no damaged record leads the parser past
   // its span; the assertion holds whatever is refused.
-  const std::vector<std::uint8_t> good = kvx::sim::encode_event_record(sample());
+  const std::vector<event_record> records = every_alignment();
   // The fixed seed makes every run damage the same bytes, so a failing round can be reproduced.
   std::mt19937 rng(1234);
-  for (int round = 0; round < 20000; ++round) {
+  // The records take turns, and each gets 20000 rounds.
+  for (std::size_t round = 0; round < 20000 * records.size(); ++round) {
+    const std::vector<std::uint8_t> good = kvx::sim::encode_event_record(records[round % records.size()]);
+    // A copy, because the encoder's own vector may have spare capacity that hides a read past the end.
     std::vector<std::uint8_t> b = good;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
